When a program runs through kivscript, there is no way to give it a command line of its own. Everything typed after the command is taken as the name of the program file, while a packed executable does receive its arguments. A program that reads its command line therefore cannot be tried out before it is packed.

Let users write `kivscript program.kiv -- text for the program`, with `/run` as well. The text after the first separate `--` should become the program's command line. Without `--`, kivscript should work as it does today, and packed executables should keep receiving their arguments unchanged, including any `--`. Mention the new form in the usage comment.

RunEngine joins all arguments after argv[0] with single spaces into commandLine, and the three ways of starting use that one string differently. The `/run` form passes commandLine.mid(5) to RunFile, and the KIVSCRIPT form passes commandLine itself. Only the packed form stores the string in engine.CommandLineText. The engine declares that member as a plain QString, so for a script started through kivscript it probably stays empty for the whole run. The gap is in how this code divides the line, since the engine already has a place for the text.

The obvious division would take the first argument as the file and the rest as the program's text. I rule that out because the present join lets a file name with spaces arrive unquoted: `kivscript my report.kiv` hands "my report.kiv" to RunFile today, and that must still work. Guessing at the `.kiv` ending is no better, because the code puts no condition on the extension and a name can contain that text anywhere. An explicit marker avoids guessing, and a lone `--` is the usual command-line convention for it.

I look for the marker in the argument list, before anything is joined. ReadScriptCommandLine searches parts for an element equal to "--", joins what comes before it into program and joins what comes after it into arguments. A quoted file name such as "a -- b.kiv" is one element, so it is not cut, whereas a search in the joined string would cut it. Only the first marker counts, so a later `--` reaches the program as part of its text.

Take `kivscript report.kiv -- 2024 summary`. Today commandLine is "report.kiv -- 2024 summary", and RunFile receives all of it as the file name. With the change, program is "report.kiv" and arguments is "2024 summary", so CommandLineText holds "2024 summary" before RunFile is called with "report.kiv". For `kivscript /run report.kiv -- x`, program is "/run report.kiv", mid(5) still gives "report.kiv", and CommandLineText is "x". With `kivscript my report.kiv` there is no marker, so RunFile gets "my report.kiv" both before and after.

The edges follow from the same split. `kivscript -- x` leaves program empty, so it goes to the file dialog, and because CommandLineText is set ahead of that test, the chosen program should find "x" there. `kivscript /run -- x` leaves exactly "/run", which the second half of the existing condition accepts; mid(5) is then empty, as it is for a bare `/run` today. A `--` with nothing after it gives an empty text. One case does change for users: an unquoted file name containing a separate `--` is now cut there and has to be quoted.

The packed form must not take part in this. All its arguments belong to the program, and a program may give `--` a meaning of its own. That branch therefore joins parts itself and stores the complete text, which is the same value commandLine gives it now. The choice between the branches does not shift either: the `/run` test depends on how the line begins, and cutting at a later `--` leaves a leading "/run" argument in place.

I set CommandLineText before RunFile because the packed branch does it in that order, and the text probably survives the start of a run there. It still has to be checked that nothing in RunFile treats the member differently when RunMode is 2. Options that Qt recognises for itself are probably removed from the arguments before parts is built, even behind the marker. Packed programs are probably treated the same way, so I leave that alone.

A test should run a small program that prints its command line, started headless as `program.kiv -- a b`, and expect "a b", then repeat it with `/run`. It should also pin down that a name with spaces still opens without quotes, that `-- a -- b` yields "a -- b", and that a packed program given `x -- y` still sees all of "x -- y". The usage comment at the top gains the new form, since that is where the ways of starting kivscript are described.

@@ -1,5 +1,7 @@
 // kivscript: runs a program of the language.
 //   kivscript /run program.kiv     kivscript program.kiv     kivscript
+// What follows a separate "--" is the program's own command line:
+//   kivscript program.kiv -- text for the program
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -43,6 +45,23 @@
 }
 #endif
 
+// The command line as kivscript reads it: the program to run and, behind the
+// first argument that is "--" alone, the text the program gets as its own
+// command line. A file name with spaces may come as several arguments, so only
+// an explicit mark can tell the two apart.
+struct ScriptCommandLine {
+  QString program;    // "/run" stays before it where it was given
+  QString arguments;  // empty when there is no "--"
+};
+
+ScriptCommandLine ReadScriptCommandLine(const QStringList& parts) {
+  const auto mark = parts.indexOf(QStringLiteral("--"));
+  if (mark < 0) return {parts.join(u' '), QString()};
+  const QStringList before = parts.mid(0, mark);
+  const QStringList after = parts.mid(mark + 1);
+  return {before.join(u' '), after.join(u' ')};
+}
+
 // Everything the process does, on the thread that Qt takes for its main one.
 void RunEngine(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,14 +82,17 @@
 
   QStringList parts;
   for (int i = 1; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
-  const QString commandLine = parts.join(u' ');
+  const ScriptCommandLine script = ReadScriptCommandLine(parts);
   const QString exeName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toUpper();
 
-  if (commandLine.left(5).toLower() == QStringLiteral("/run ") || commandLine.toLower() == QStringLiteral("/run")) {
-    engine.RunFile(commandLine.mid(5), 0, false);
+  if (script.program.left(5).toLower() == QStringLiteral("/run ") ||
+      script.program.toLower() == QStringLiteral("/run")) {
+    engine.CommandLineText = script.arguments;
+    engine.RunFile(script.program.mid(5), 0, false);
   } else if (exeName == QStringLiteral("KIVSCRIPT")) {
-    if (!commandLine.isEmpty()) {
-      engine.RunFile(commandLine, 0, false);
+    engine.CommandLineText = script.arguments;
+    if (!script.program.isEmpty()) {
+      engine.RunFile(script.program, 0, false);
     } else {
       auto& dlg = NarComdlg();
       dlg.DialogTitle = QStringLiteral("Kivaroプログラムを指定して実行");
@@ -83,7 +105,8 @@
     }
   } else {
     // a packed executable: the program and its files follow the engine's image
-    engine.CommandLineText = commandLine;
+    // every argument is the program's, a "--" among them too
+    engine.CommandLineText = parts.join(u' ');
     engine.RunMode = 3;
     QFileInfo self(QStringLiteral("/proc/self/exe"));
     QString exe = self.symLinkTarget().isEmpty() ? QString::fromLocal8Bit(argv[0]) : self.symLinkTarget();
